In the by-operation test for the example corn profile, the row name check finds where the rows start in the management's cycle by looking for the first operation with the first row's name. If a management names an operation twice and the rows start at the later one, a correct report fails. The check should find the right start in that case too, and this should be tested without the engine. Names that appear after the first blank row should also fail the test; today they go unnoticed. The checks the corn profile passes today should stay.

The test compares the names in SEG_BY_OP_OP_NAME with the operations of the management as a cycle, because a rotation that starts after day 0 wraps. To do that it needs the position in the cycle where row 0 belongs. The present loop steps offset forward until operations[offset] equals names->GetStr(0) and then stops. That can be wrong when the first row's name occurs more than once in the management. A name is not a position, and the loop treats it as one.

Take operations of disk, plant, disk, harvest, and a report whose rows correctly start at the second disk: disk, harvest, disk, plant. The present loop stops at offset 0, because operations[0] is already disk. The comparison then expects plant in row 1 and finds harvest, and it expects harvest in row 3 and finds plant. Two expectations fail although the report is in the right order. With the new lines, offset 0 follows the rows for one name only, while offset 2 follows all four, so the start is 2 and every row agrees.

I decide the start by how many leading rows follow the cycle from each offset, and I take the first offset with the highest count. A simpler choice would be to accept the rows if any rotation matches completely and fail otherwise. That would reduce a failure to a bare false, whereas the present loop reports the row and both names. With the best offset I can keep the comparison row by row, so a single wrong name still shows up at its own index, compared against the most plausible start.

The result for a report that passes today cannot change. If the first offset with the right name already matches every row, the offsets before it match no rows, and no later one can match more. When two offsets match equally well, the first is kept; if both match every row, either is correct. When no operation has the first row's name, or when there are no rows, CycleOffset returns operations.size(), so the ASSERT_LT still stops the test and still prints the first name. An empty operation list also ends there, before any modulo by zero.

The second weakness is in how filled is counted. The count stops at the first empty name, and nothing looks at the names after it. With six rows named disk, plant, blank, harvest, blank, blank, filled is 2. If 2 is also the expected number, the harvest in row 3 goes unnoticed as long as its share holds kNoValueFloat, because the closing loop looks only at the shares. I make that loop require an empty name as well as a missing share, so for the same rows it fails at index 3.

I collect the counted names into a vector first and derive filled from its size. CycleOffset then works on plain strings and needs no CAttr, and the expectation on the number of rows keeps its meaning. The sum of the shares still runs over the same filled rows. The names are read by the same flat index as before, so I assume nothing new about how the attribute is laid out.

Whether the example corn management really names an operation twice depends on its stored data, which I would have to check, so the profile test alone may not exercise the ambiguity. I therefore add a second test that needs neither the catalog nor an engine run. It pins the two-year report that starts at the second disk to 2 and the report that starts at the first disk to 0.

The same test covers two awkward inputs. For disk, harvest, disk, mow, the start is still 2, because three leading rows match from there and only one matches from offset 0; the profile test would then point at row 3 alone. For a first row named mow, which is no operation in the list, the result is the size of the list, the value that the assertion rejects.

@@ -18,6 +18,24 @@
 namespace {
 
 using testenv::ManagementCore;
+
+/// Where in the cycle of the operations the rows start: the first offset from which the most
+/// leading rows follow the cycle, since a management may name an operation more than once;
+/// the number of operations when none has the first row's name.
+size_t CycleOffset(const std::vector<std::string>& rowNames, const std::vector<std::string>& operations) {
+    size_t best = operations.size();
+    size_t bestMatched = 0;
+    for (size_t offset = 0; offset < operations.size(); ++offset) {
+        size_t matched = 0;
+        while (matched < rowNames.size() && rowNames[matched] == operations[(matched + offset) % operations.size()])
+            ++matched;
+        if (matched > bestMatched) {
+            best = offset;
+            bestMatched = matched;
+        }
+    }
+    return best;
+}
 
 TEST(ByOpExample, TheCornProfileReportsEachOperationOfItsManagement) {
     ManagementCore catalog;
@@ -43,16 +61,16 @@
     CAttr* names = ManagementCore::Param(slope, "SEG_BY_OP_OP_NAME");
     const int rows = names->Dims().GetSize(0);
     ASSERT_GE(rows, static_cast<int>(operations.size()) * years);
-    int filled = 0;
-    while (filled < rows && !names->GetStr(filled).empty()) ++filled;
+    std::vector<std::string> rowNames;
+    for (int j = 0; j < rows && !names->GetStr(j).empty(); ++j) rowNames.push_back(names->GetStr(j));
+    const int filled = static_cast<int>(rowNames.size());
     EXPECT_EQ(filled, static_cast<int>(operations.size()) * years);
     // The rows follow the day order; a rotation that starts after day 0 wraps, so compare the
     // row names as a cycle of the management's operations.
-    int offset = 0;
-    while (offset < static_cast<int>(operations.size()) && names->GetStr(0) != operations[offset]) ++offset;
-    ASSERT_LT(offset, static_cast<int>(operations.size())) << names->GetStr(0);
-    for (int j = 0; j < filled; ++j)
-        EXPECT_EQ(names->GetStr(j), operations[(j + offset) % operations.size()]) << j;
+    const size_t offset = CycleOffset(rowNames, operations);
+    ASSERT_LT(offset, operations.size()) << names->GetStr(0);
+    for (size_t j = 0; j < rowNames.size(); ++j)
+        EXPECT_EQ(rowNames[j], operations[(j + offset) % operations.size()]) << j;
 
     // Every day of the simulation belongs to one operation's period.
     const std::vector<double> shares = testenv::SeriesValues(slope, "SEG_BY_OP_EI", "U_PERCENT");
@@ -60,7 +78,11 @@
     for (int j = 0; j < filled; ++j) rowShares += shares[j];
     const std::vector<double> daily = testenv::SeriesValues(slope, "SIM_DAY_EI", "U_PERCENT");
     EXPECT_NEAR(rowShares, std::accumulate(daily.begin(), daily.end(), 0.0), 1e-3);
-    for (int j = filled; j < rows; ++j) EXPECT_EQ(shares[j], kNoValueFloat) << j;
+    // From the first blank name on, the rows hold neither a name nor a share.
+    for (int j = filled; j < rows; ++j) {
+        EXPECT_TRUE(names->GetStr(j).empty()) << j;
+        EXPECT_EQ(shares[j], kNoValueFloat) << j;
+    }
 
     // The buried residue on an operation day is the daily layer value of that day.
     CAttr* opDays = ManagementCore::Param(slope, "MAN_SIM_DAY_THIS_OP");
@@ -77,4 +99,15 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "MB_BY_OP_ROWS_BEYOND_OPS"), 0);
 }
 
+TEST(ByOpExample, ARepeatedOperationNameDoesNotMisplaceTheStartOfTheRows) {
+    const std::vector<std::string> operations = {"disk", "plant", "disk", "harvest"};
+    // Two years of rows from the second "disk", then one year from the first.
+    EXPECT_EQ(CycleOffset({"disk", "harvest", "disk", "plant", "disk", "harvest", "disk", "plant"}, operations), 2u);
+    EXPECT_EQ(CycleOffset({"disk", "plant", "disk", "harvest"}, operations), 0u);
+    // A wrong name in a later row leaves the start where the rows before it put it.
+    EXPECT_EQ(CycleOffset({"disk", "harvest", "disk", "mow"}, operations), 2u);
+    // A first row that is no operation of the management has no start.
+    EXPECT_EQ(CycleOffset({"mow", "plant"}, operations), operations.size());
+}
+
 }  // namespace
